The tests for ACME problem replies say nothing about the list of accepted signature algorithms that a client receives when its signature algorithm is refused. The table over the error kinds checks type, detail and status and that `subproblems` is absent, so the `algorithms` member could vanish, or turn up on an unrelated error, and the tests would still pass. A client needs that list to choose an algorithm it can retry with. Please pin which members each error kind in the table sends, and that the list is usable whatever the refusal's reason text is, without fixing the algorithm names.

The table test has a row for `AcmeError::bad_signature_algorithm("x")` that expects status 400, type `badSignatureAlgorithm` and the detail "Bad signature algorithm: x". In its form that row is like the others, although the kind is special. `engine::problem_document` is declared to give exactly this kind an `algorithms` member with the JWS algorithms the server accepts, so that a client can pick one it has. Nothing in the row mentions that member.

The cause is how the loop looks at the body. It compares named members, and the only statement about other members is `EXPECT_FALSE(body.contains("subproblems"))`. A check by name can only notice what it names, so a member that is missing or extra under any other name passes unseen.

Two inputs show the gap. Suppose the reply for `bad_signature_algorithm("x")` lost its list and had only type, detail and status. Under the present lines the row passes, because those three values are right and `subproblems` is absent. Suppose instead that `invalid_jws("x")` gained an `algorithms` member by mistake. That row passes too, for the same reason.

I want the table to state the full set of member names for each row. I add a `members` field to `Case` that defaults to `detail`, `status` and `type`, and only the row for the refused algorithm gives its own value, which has `algorithms` in front. With the new comparison, the first faulty reply yields `detail`, `status`, `type` against an expectation of `algorithms`, `detail`, `status`, `type`, and the row fails. The second yields the four names against the default three and fails as well.

A default member initializer keeps the other rows as they are. The alternative is a boolean such as "lists algorithms", but that would again describe one named member, and the next optional member would need another flag. A list of names covers any member that appears or disappears.

The names come from a small helper, `member_names`, which walks `items()` of the parsed object. A plain `nlohmann::json` object keeps its keys sorted, so the expected names are written in alphabetical order and no separate sort is needed. This also means that the table still says nothing about the order of members in the text, which its comment already leaves to the test above it.

The `subproblems` check stays, even though the comparison of names now implies it. It carries the explanation that an empty list is left out, not written as an empty array, and when it fails it names the fault directly. Keeping it costs one line, and no existing check becomes weaker.

Knowing that the member exists is not enough, because an `algorithms` member that is null or an empty array would satisfy the table and be useless to a client. So I add a test for this reply alone. It requires an array, requires it not to be empty, and requires each entry to be a string with some text. It also takes the list out of the parsed body and compares the rest with the three ordinary members, so the extra member cannot displace or change them.

I do not write the algorithm names into the test. Which algorithms the server accepts is decided elsewhere, and a copy here would have to change with every algorithm that is added or retired, without saying anything more about the reply. What the reply owes is to carry the engine's document, so the test compares `reply.body` with `engine::problem_document(error).dump()`. That pins the list, its content and its position in the text against the engine's own answer. The two texts can be compared directly because the reason in that test, "HS256", is plain ASCII, and replacement of bad bytes therefore plays no part.

That comparison alone would not be sufficient. If the engine's document lost the list, both sides would lose it together and still be equal. The checks on the shape of the array are what catch that case, while the comparison catches a reply that builds or trims its body differently from the engine. The two kinds of check cover each other's blind spot.

The list describes the server and not the request, so it should not vary with the reason text. A second test sends three reasons: "HS256", an empty one, and one with quotation marks and a backslash. For each it expects the detail to be "Bad signature algorithm: " followed by the reason, and the list to equal the one from a reference reply. The third reason matters because the detail is put together without quoting or escaping, so only the JSON writer stands between those characters and a broken document.

Text that is not UTF-8 deserves the same attention here. There is already a test that an order id with the byte 0xFF still makes a problem reply, and I add one for this kind beside it. For the reason "a\xff" the detail must read "Bad signature algorithm: a" followed by U+FFFD, and the list must be the same as for the reason "a". The reason probably often holds text taken from the client's own header, which makes this a realistic input and not a contrived one.

Both of these tests read the list through a second helper, `listed_algorithms`, which uses `at` and not `operator[]`. This is deliberate. On a parsed object that is not const, `operator[]` gives null for an absent key, and two nulls compare equal, so two replies that both lack the list would pass. With `at` the missing member throws, and the test fails at that point.

The comments have to follow. The one above the table should say that the member names are checked too, and the one at the top of the file should explain why the algorithms are not spelled out, since every other expectation is an exact value and a reader would otherwise wonder. Nothing outside the tests needs to change: the new expectations rest on what `problem_document` and `acme_error_response` are declared to do, and the helpers stay local to this file.

@@ -2,8 +2,11 @@
  * Pins the exact replies built for ACME failures and for JSON successes. Each case makes an error
  * with an AcmeError factory, or passes a body straight in, and compares the status, body and
  * header fields of the finished http::Response. Bodies are compared as raw text where the member
- * order matters and parsed with nlohmann::json where the values alone do. The cases share no
- * state, so they can run in any order.
+ * order matters and parsed with nlohmann::json where the values alone do. The algorithms listed
+ * for a refused signature algorithm are the exception: they are checked for their shape and
+ * against engine::problem_document, never against names written here, so that the server can gain
+ * or lose an algorithm without a change to this file. The cases share no state, so they can run
+ * in any order.
  */
 #include "acme/endpoints/acme_reply.hpp"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using engine::AcmeError;
+
+// The names of an object's members in ascending order, which is how a plain nlohmann::json object
+// keeps them, whatever their order in the parsed text.
+std::vector<std::string> member_names(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
+// The "algorithms" member of a problem reply. A reply without one makes `at` throw and so fails
+// the test; operator[] would give null, and two replies without a list would compare equal.
+nlohmann::json listed_algorithms(const http::Response& reply) {
+    const auto body = nlohmann::json::parse(reply.body);
+    return body.at("algorithms");
+}
 
 // Compares whole replies for five errors, so an added, lost or reordered header field or JSON
 // member makes it fail.
@@ -53,14 +73,17 @@
     }
 }
 
-// Checks the mapping from error kind to type, status and detail on parsed bodies; the layout of
-// the text is left to the test above.
+// Checks the mapping from error kind to type, status, detail and the set of member names on parsed
+// bodies; the layout of the text is left to the test above.
 TEST(AcmeErrorResponseTest, EveryKindHasItsProblemTypeAndStatus) {
     struct Case {
         AcmeError error;
         std::uint16_t status;
         std::string type;
         std::string detail;
+        // Every member of the document, in ascending order. Only a row whose document has more
+        // than the usual three gives its own.
+        std::vector<std::string> members = {"detail", "status", "type"};
     };
     // Type and status cannot be derived from each other: malformed comes with 404 for a missing
     // order and 400 for a bad JWS, accountDoesNotExist with 404 and 401, unauthorized with 403
@@ -86,7 +109,8 @@
         {AcmeError::invalid_contact("x"), 400, "invalidContact", "Invalid contact: x"},
         {AcmeError::already_revoked("01"), 409, "alreadyRevoked", "Certificate already revoked: 01"},
         {AcmeError::bad_revocation_reason(7), 403, "badRevocationReason", "Unsupported revocation reason code: 7"},
-        {AcmeError::bad_signature_algorithm("x"), 400, "badSignatureAlgorithm", "Bad signature algorithm: x"},
+        {AcmeError::bad_signature_algorithm("x"), 400, "badSignatureAlgorithm", "Bad signature algorithm: x",
+         {"algorithms", "detail", "status", "type"}},
         {AcmeError::account_not_valid(), 401, "unauthorized", "Unauthorized: Account is deactivated"},
     };
     for (const Case& c : cases) {
@@ -102,6 +126,9 @@
         // Without subproblems the member is left out, not written as an empty array. This holds
         // for caa_forbidden too when its list is empty, as in its row above.
         EXPECT_FALSE(body.contains("subproblems"));
+        // The whole set of names is compared, so a member that a kind loses, or gains from
+        // another kind, fails here whatever it is called.
+        EXPECT_EQ(member_names(body), c.members);
     }
 }
 
@@ -127,6 +154,47 @@
     EXPECT_EQ(second.body, first.body);
 }
 
+// A client whose algorithm is refused is told which ones the server accepts, so that it can choose
+// one of them and try again.
+TEST(AcmeErrorResponseTest, ARefusedSignatureAlgorithmListsTheAcceptedOnes) {
+    const AcmeError error = AcmeError::bad_signature_algorithm("HS256");
+    const http::Response reply = acme_error_response(error, "nonce-1");
+    EXPECT_EQ(reply.status, 400);
+    // The engine's document is sent as it is, the list included.
+    EXPECT_EQ(reply.body, engine::problem_document(error).dump());
+
+    // The comparison above would also hold if both sides lost the list or had an empty one, so its
+    // shape is checked on its own.
+    const nlohmann::json algorithms = listed_algorithms(reply);
+    ASSERT_TRUE(algorithms.is_array());
+    EXPECT_FALSE(algorithms.empty());
+    for (const auto& algorithm : algorithms) {
+        ASSERT_TRUE(algorithm.is_string());
+        EXPECT_FALSE(algorithm.get<std::string>().empty());
+    }
+
+    // Apart from the list it is an ordinary problem document.
+    auto rest = nlohmann::json::parse(reply.body);
+    rest.erase("algorithms");
+    const nlohmann::json expected = {{"type", "urn:ietf:params:acme:error:badSignatureAlgorithm"},
+                                     {"detail", "Bad signature algorithm: HS256"},
+                                     {"status", 400}};
+    EXPECT_EQ(rest, expected);
+}
+
+TEST(AcmeErrorResponseTest, TheAcceptedAlgorithmsDoNotDependOnTheReason) {
+    const nlohmann::json algorithms =
+        listed_algorithms(acme_error_response(AcmeError::bad_signature_algorithm("x"), "n"));
+    // The last reason has characters that JSON must escape; parsing gives them back unchanged.
+    const std::vector<std::string> reasons = {"HS256", "", R"(a "quoted" \ name)"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const http::Response reply = acme_error_response(AcmeError::bad_signature_algorithm(reason), "n");
+        EXPECT_EQ(nlohmann::json::parse(reply.body)["detail"], "Bad signature algorithm: " + reason);
+        EXPECT_EQ(listed_algorithms(reply), algorithms);
+    }
+}
+
 TEST(AcmeErrorResponseTest, AnIdThatIsNotUtf8StillMakesAProblemReply) {
     // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on such text by default,
     // which would turn this 404 into an exception.
@@ -134,6 +202,15 @@
     EXPECT_EQ(reply.status, 404);
     // The bad byte becomes one replacement character and the text before it is kept.
     EXPECT_EQ(nlohmann::json::parse(reply.body)["detail"], "Order not found: a\uFFFD");
+}
+
+TEST(AcmeErrorResponseTest, AReasonThatIsNotUtf8LeavesTheAcceptedAlgorithmsIntact) {
+    const http::Response clean = acme_error_response(AcmeError::bad_signature_algorithm("a"), "n");
+    const http::Response reply = acme_error_response(AcmeError::bad_signature_algorithm("a\xff"), "n");
+    EXPECT_EQ(reply.status, 400);
+    // Only the detail shows the replacement character; the list is the one of a clean reason.
+    EXPECT_EQ(nlohmann::json::parse(reply.body)["detail"], "Bad signature algorithm: a\uFFFD");
+    EXPECT_EQ(listed_algorithms(reply), listed_algorithms(clean));
 }
 
 TEST(JsonReplyTest, HeadersApplyInOrderOverTheJsonContentType) {
